The pass test for the advertisement does not show that the right text appears. When a page freezes, it checks only that drawn pixels have one of the two final greys and feeds their overall extent, so a wrong letter or a misplaced line can go unnoticed. The fetch and frame totals of the pass are bare figures with no link to the text. We want each frozen page held against what the block spells, glyph by glyph and in place, and the pass's timing accounted for page by page from the block. Keep every existing check.

When a page freezes, the pass test walks the whole picture, skips every pixel that still equals the grid, and expects each remaining one to be 66 or 67. It then widens `left`, `right`, `top` and `bottom`. Nothing at that point asks which characters have been drawn. The test types the shipped text from beginning to end, but its frozen-page check would accept many other texts.

A small example shows the gap. Suppose a line with start column 3 is the first on its page. Its first glyph belongs at row 50 + 14 = 64, which is offset 64 * 320 + 3 = 20483. If a different letter were drawn there, its pixels would still be 66 or 67, and the present check passes. A glyph in the middle of a line that landed one cell off would pass as well, unless it moved one of the four extremes.

The strongest check I can make is an exact one: build the picture that the block calls for and compare all 64000 bytes of the ShadowFrame with it. `read_pages` already gives me start columns and raw characters, and the headers give the pen's home row, line height and advance. The renderer is a separate function, so I can draw a page directly without going through the writer whose work I am testing.

The alternative is a table of expected checksums, one per page. It would be shorter, but a mismatch would say nothing about where the fault lies, and any change to the text would need new numbers that nobody can verify by reading. Asking only whether pixels fall inside non-blank cells would be weaker, because a wrong letter in the right cell would still pass.

The reference has to use the colour in which a glyph ends. `NEW_GLYPH_COLOUR` is 70 and the trail has five slots, so a glyph drops through four steps and settles at 66. The renderer draws a pixel with a set right-hand neighbour in colour + 1, which explains the 66 and 67 that the existing loop accepts. I derive `SETTLED_COLOUR` from those two constants rather than writing 66 again.

Order matters in one respect. A glyph is eight columns wide but the pen advances by seven, so neighbouring cells share a column. The writer gives each glyph its last colour one fetch after the glyph before it, so the later glyph has the final say on a shared pixel. `draw_settled` goes from left to right for the same reason, and both pictures should agree there whatever the font holds in its outer columns.

The cells themselves need care as well. A `~` moves the pen without drawing, so it must advance `x` and nothing else. A start column of -1 gives an offset one byte before the row, which is harmless because the character there is a blank. I do the sum in `int` and cast at the call, and the offset stays well inside 16 bits, since the first line is already at row 64.

Timing can be derived from the same pages. The writer reads up to the next glyph code, page end or text end, so line breaks, start columns and `~` cost no fetch of their own. One page therefore takes one fetch per remaining character, spaces included, plus one for `END_OF_PAGE`. Around the eight pages there is one fetch for byte 1, which is where the test starts counting a pass, and one for `END_OF_TEXT`.

Those rules reproduce the known figures. The block holds 896 letters, 18 digits, 46 punctuation marks and 245 spaces, which is 1205 glyph codes. Adding 8 page ends and the 2 outer fetches gives 1215. At five frames a fetch that is 6075 frames, and eight melts of `MELT_END` = 158 frames add 1264, so the pass comes to 7339. The test holds both totals as literals today, and I keep them while also stating where they come from.

Inside the pass I apply the same arithmetic at every freeze. `fetches` is already counted before the freeze check in the same frame, so on page 1 it must equal 1 plus that page's own fetches. The frame distance from `pass_start` must be five times the fetches after the first, plus 158 for each melt already finished. The writer's `text_index` must stand on that page's `END_OF_PAGE` byte, so `read_pages` has to remember that index in the page.

The melt gets its own measurement. I note the frame of the freeze and expect the flag to fall exactly `MELT_END` frames later. With only the total, one melt running long and another running short by the same amount would cancel out. The comparison with the empty grid after each melt stays as it is.

A reference can be wrong too, so it deserves a test without the writer. For each line I count the pixels that differ from the bare grid in that line's 14 rows: a line of blanks must leave none, and any other line must leave some. The four extremes over all pages must be 3, 315, 65 and 133, the bounds that the pass test also expects. If `draw_settled` goes wrong, this test should fail alongside the pass and point at the helper.

Both the reference pictures and the bench start from the same grid, so that loop becomes `draw_grid`, with its rows 47 to 153 and columns 2 to 317 unchanged. Each reference uses its own `ShadowFrameMachine`, which keeps the writer's picture untouched. That costs one virtual PC per page, which seems acceptable in a test that already simulates thousands of frames.

Failure output also needs thought. A raw `memcmp` result would say only that something differs, while an expectation per pixel could print thousands of lines for one shifted row. `expect_picture` counts the differing pixels and names the first by column and row. I also assert that the block yields eight pages and that no ninth one freezes, so that a broken text or writer ends the test instead of indexing past the pages.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "intro/assets/ad_text.h"
+#include "intro/effects/glyph_renderer.h"
+#include "intro/effects/page_melt.h"
 #include "intro/effects/scene.h"
+#include "intro/effects/text_writer.h"
 #include "tests/shadow_frame_machine.h"
 
 namespace mirax {
@@ -24,6 +27,7 @@
 
 struct Page {
     std::vector<Line> lines;
+    uint16_t end = 0;  // index of the END_OF_PAGE byte that closes the page
 };
 
 // Splits the block into pages and lines; fails the test on a malformed one.
@@ -49,6 +53,7 @@
         // Stopping here leaves i on the unexpected byte, so the position check after the loop
         // reports it too.
         if (AD_TEXT[i] != END_OF_PAGE) break;
+        page.end = static_cast<uint16_t>(i);
         ++i;
         pages.push_back(page);
     }
@@ -58,6 +63,60 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '~'; }
+
+// The colour a typed glyph ends in: it starts at NEW_GLYPH_COLOUR and drops by one on each of the
+// four steps to the oldest slot of the trail.
+constexpr uint8_t SETTLED_COLOUR = NEW_GLYPH_COLOUR - (GLYPH_SLOTS - 1);
+
+// The fetches one page takes: one for every glyph code, spaces included, and one for END_OF_PAGE.
+// Line breaks, start columns and '~' are read on the way to the next glyph and take none.
+int fetches_for(const Page& page) {
+    int fetches = 1;
+    for (const Line& line : page.lines)
+        fetches += static_cast<int>(std::count_if(line.content.begin(), line.content.end(),
+                                                  [](char c) { return c != '~'; }));
+    return fetches;
+}
+
+// The grid behind the text, on the screen and the ShadowFrame.
+void draw_grid(ShadowFrameMachine& bench) {
+    for (uint16_t y = 47; y <= 153; ++y)
+        for (uint16_t x = 2; x <= 317; ++x) bench.put(x, y, grid_colour(x, y));
+}
+
+// Draws a whole page at once, without the writer: every glyph in its cell and in its final colour.
+// Neighbouring cells share a column, so the glyphs go left to right, the order they settle in.
+void draw_settled(ShadowFrameMachine& bench, const Page& page) {
+    int y = PEN_HOME_Y;
+    for (const Line& line : page.lines) {
+        y += LINE_HEIGHT;
+        int x = line.x_start;
+        for (const char c : line.content) {
+            if (c != '~') {
+                draw_glyph(bench.glyphs, bench.canvas, static_cast<uint8_t>(c), SETTLED_COLOUR,
+                           static_cast<uint16_t>(y * SCREEN_WIDTH + x));
+            }
+            x += GLYPH_ADVANCE;
+        }
+    }
+}
+
+// The ShadowFrame as it must look when `page` freezes; a page without lines gives the bare grid.
+std::vector<uint8_t> settled_picture(const Page& page) {
+    ShadowFrameMachine bench;
+    draw_grid(bench);
+    draw_settled(bench, page);
+    return std::vector<uint8_t>(bench.shadow(), bench.shadow() + SCREEN_BYTES);
+}
+
+// Compares the whole ShadowFrame, with one failure for all wrong pixels that names the first.
+void expect_picture(const ShadowFrameMachine& bench, const std::vector<uint8_t>& expected, int page) {
+    int wrong = 0, first = 0;
+    for (int at = 0; at < SCREEN_BYTES; ++at)
+        if (bench.shadow()[at] != expected[static_cast<size_t>(at)] && wrong++ == 0) first = at;
+    EXPECT_EQ(wrong, 0) << "page " << page << ", first wrong pixel at (" << first % SCREEN_WIDTH << ", "
+                        << first / SCREEN_WIDTH << ")";
+}
 
 TEST(AdText, BlockFraming) {
     EXPECT_EQ(AD_TEXT_BYTES, 1426);
@@ -132,12 +191,56 @@
     EXPECT_EQ(widest_from_three, 45);
 }
 
+// The length of a pass, worked out from the block alone: a fetch every fifth typing frame and
+// MELT_END frames of melt for each page.
+TEST(AdText, PassLengthFollowsFromTheBlock) {
+    const std::vector<Page> pages = read_pages();
+    int fetches = 2;  // byte 1, which opens the pass, and END_OF_TEXT, which closes it
+    for (const Page& page : pages) fetches += fetches_for(page);
+    EXPECT_EQ(fetches, 1215);
+    EXPECT_EQ(fetches * GLYPH_SLOTS + static_cast<int>(pages.size()) * MELT_END, 7339);
+}
+
+// The reference pictures on their own, without the writer, so that a fault in draw_settled shows
+// here and not only as a typing fault in the pass below.
+TEST(AdText, SettledPagesFillTheTextArea) {
+    const std::vector<uint8_t> empty = settled_picture(Page{});
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (const Page& page : read_pages()) {
+        const std::vector<uint8_t> picture = settled_picture(page);
+        int line_top = PEN_HOME_Y;
+        for (const Line& line : page.lines) {
+            line_top += LINE_HEIGHT;
+            int drawn = 0;
+            for (int y = line_top; y < line_top + GLYPH_ROWS; ++y)
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    const size_t at = static_cast<size_t>(y * SCREEN_WIDTH + x);
+                    if (picture[at] == empty[at]) continue;
+                    ++drawn;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            // Empty lines and pauses leave their rows to the grid; every other line shows.
+            const bool all_blank = std::all_of(line.content.begin(), line.content.end(), blank);
+            EXPECT_EQ(drawn == 0, all_blank) << line.content;
+        }
+    }
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 315);
+    EXPECT_EQ(top, 65);
+    EXPECT_EQ(bottom, 133);
+}
+
 // Types and melts the shipped text on a plain grid through two fetches of
-// byte 1, checking each page as it freezes and after it melts.
+// byte 1, checking each page's picture and timing against the block as it
+// freezes, and the bare grid after it melts.
 TEST(AdText, OnePassTypesEightPagesOnAndOffTheGrid) {
+    const std::vector<Page> block_pages = read_pages();
+    ASSERT_EQ(block_pages.size(), 8u);
     ShadowFrameMachine bench;
-    for (uint16_t y = 47; y <= 153; ++y)
-        for (uint16_t x = 2; x <= 317; ++x) bench.put(x, y, grid_colour(x, y));
+    draw_grid(bench);
     // This copy of the empty grid is the reference both for finding drawn pixels and for proving
     // that a melt removed them all.
     std::vector<uint8_t> grid(bench.shadow(), bench.shadow() + SCREEN_BYTES);
@@ -146,6 +249,9 @@
     // The bounds start inside out, so the first drawn pixel sets all four.
     int left = 320, right = -1, top = 200, bottom = -1;
     int frame = 0, pass_start = 0, fetches = 0, pages = 0, melts = 0;
+    // The frame of the last freeze, and the fetches the block calls for up to the end of the page
+    // last frozen; the 1 is the fetch of byte 1.
+    int frozen_at = 0, expected_fetches = 1;
     // The cap ends the test if the text never comes round again; the expected pass is 7339 frames.
     while (frame < 20000) {
         ++frame;
@@ -167,6 +273,15 @@
         }
         if (melting == 0 && melt.melt_flag == 1) {
             ++pages;
+            frozen_at = frame;
+            ASSERT_LE(pages, 8);
+            const Page& page = block_pages[static_cast<size_t>(pages - 1)];
+            expected_fetches += fetches_for(page);
+            EXPECT_EQ(writer.text_index, page.end) << "page " << pages;
+            EXPECT_EQ(fetches, expected_fetches) << "page " << pages;
+            // Five frames for each fetch after the first, and the melts already over.
+            EXPECT_EQ(frame - pass_start, (fetches - 1) * GLYPH_SLOTS + melts * MELT_END) << "page " << pages;
+            expect_picture(bench, settled_picture(page), pages);
             // Frozen: every drawn pixel in its final greys, inside the area
             // the melt restores.
             for (uint16_t y = 0; y < 200; ++y)
@@ -186,11 +301,13 @@
         // just the text area.
         if (melting == 1 && melt.melt_flag == 0) {
             ++melts;
+            EXPECT_EQ(frame - frozen_at, MELT_END) << "melt " << melts;
             EXPECT_EQ(std::memcmp(bench.shadow(), grid.data(), SCREEN_BYTES), 0) << "after melt " << melts;
         }
     }
     EXPECT_EQ(frame - pass_start, 7339);
     EXPECT_EQ(fetches, 1215 + 1);  // the pass, and the next pass's first fetch
+    EXPECT_EQ(fetches, expected_fetches + 2);  // END_OF_TEXT, and again the next pass's first
     EXPECT_EQ(pages, 8);
     EXPECT_EQ(melts, 8);
     // The text stays within the grid drawn above, columns 2 to 317 and rows 47 to 153.
